The spell can waste part of its range, although every cast costs the hero AP and hit points. If an enemy chosen for a cast has already fallen because of an earlier hit of that cast, its hit is lost, even when other enemies were left out for lack of range. The random extra targets can also be enemies who will dodge, while others without a dodge point stand untouched. A lost hit should go to a standing enemy that was left out, and the extra targets should be enemies without a dodge point first. The touched enemy must still be struck first.

The spell chooses its victims in SpellTargets and strikes them in StartUseSkill. SpellTargets puts the touched enemy at the front and the other enemies behind it in shuffled order. StartUseSkill then resizes that list to the value of GetRangeOfMagicAttack and walks through what remains. Everything past the range is forgotten before the first hit lands.

That early cut causes the first loss. Inside the loop, a target whose hpRate is 0 is skipped with a continue, and the comment there says that a target may have fallen earlier in the same loop. The damage goes through DivideDamageEqually, so one hit probably also reaches enemies other than its target, which is how a later target can already be down. Once the list has been resized, nobody is left to take the skipped hit.

Take five enemies, A to E, with A touched, a range of 3 and a shuffled order of B, C, D, E. Today the list becomes A, B, C. If the hit on A also brings B down, the loop skips B and strikes C. The hero has paid for three hits and delivers two, while D and E stand untouched.

The second loss lies in the selection itself. A target with a dodge point loses one point and takes no damage. The shuffle ignores this, so with a range of 2, A touched, B holding one dodge point and C holding none, the order B, C gives the list A, B. B dodges, and C is never considered, although a hit on C would do damage.

My answer to the first loss is to count hits instead of targets. SpellTargets keeps returning the full order, and StartUseSkill no longer shortens it. The number of bolts is the smaller of the list size and the range, and the loop walks the full list until that many bolts are thrown. A fallen enemy is passed over without using up a bolt, so the bolt goes to the next standing enemy in the list. In the five-enemy example, the cast now strikes A, C and D.

For the second loss I use a stable partition on the shuffled others, with the enemies without a dodge point in front. Stability matters, because it keeps the shuffled order inside each group, so the choice within a group is still random. In the three-enemy example, the order becomes A, C, B. C takes the second bolt, and B keeps its dodge point.

I considered filtering dodgers out of the list entirely, but that would leave bolts unused when only dodgers remain. Stripping a dodge point is still better than doing nothing, and it is what a cast does today when every enemy fits within the range. Sorting dodgers to the back gives the preference without losing that effect.

The touched enemy stays outside the partition. The player picked it, perhaps precisely to remove its dodge point, and a spell with a range of 1 must not strike somebody else. It therefore leads the list whatever its dodgePoint is, and a dodge by the touched enemy still spends its bolt. Only an enemy that is already down hands its bolt on.

The strength of each hit depends on a count passed to IncreaseMagicAttackAccordingToTheNumberOfEnemies. At present this is n, the size of the shortened list, fixed before the first hit. The new bolt count has the same value for any range of 0 or more: 3 in the five-enemy example before and after. I keep it fixed during the cast, because lowering it as enemies fall would change the strength of the later hits, and nothing here calls for that.

The loop body also does a lot: the dodge, the crit roll, sharing, the shield and the thunder effect. With the bolt count added, the loop would mix the question of who is struck with the question of what a strike does. I therefore move the strike into a helper in the anonymous namespace, with the damage and its crit roll in a second one. One call is then exactly one spent bolt, dodged or not. The methods they call are public on Actor and Hero, so Hero.h needs no new declaration.

The order inside a strike must survive the move. The world position is read first, a dodge returns before any crit roll, and the shield is read before it is lowered, since the overflow for Injured comes from the old value. GetMagicAttack and GetMagicCritChance are still read afresh for each hit. The magicCritPoint deduction stays after the loop, so one cast still costs one point, even when a bolt is passed on.

The random source deserves care, because tests can inject its values. The partition runs after the shuffle and draws nothing, so the shuffle uses as many numbers as before. When all enemies fit within the range, moving dodgers back does not change how many crit rolls are made, since a dodge never rolls. A bolt that is passed on does add a roll if its new target does not dodge, which is right because it is a real hit.

Some limits remain as they are. If every enemy is already chosen, or all those left out have also fallen, there is nobody to take a spare bolt and the loop simply ends. Keeping the left-out enemies in the list also means reading hpRate on ones that fell during the cast, but the present loop already does that for chosen targets. Pools keep their objects during play, so those pointers should stay valid.

Tests should pin four things. With shared damage that fells a chosen target and more enemies than range, the next standing enemy in the order is hit and the total number of hits equals the range. With a dodger among the others and too little range for all, the enemy without a dodge point is struck and the dodger keeps its point. A touched dodger with a range of 1 loses its point, and nobody else is hurt. Finally, when only dodgers are left as extras, they are still targeted.

@@ -48,7 +48,9 @@
     return static_cast<int32_t>(engine::Scene::Current().FindGameObjectsWithTag("summon").size());
 }
 
-// The spell's targets: the touched enemy first, every other enemy after it in random order.
+// The spell's order of targets: the touched enemy first, then the enemies without a dodge point, then
+// those with one, each of the two groups in random order. The list is not cut to the spell's range:
+// the enemies past it are the reserve that takes a bolt whose own target has already fallen.
 std::vector<Actor*> SpellTargets(Enemy* touched) {
     std::vector<Actor*> others;
     for (Actor* actor : Actor::FloorEnemies())
@@ -60,11 +62,54 @@
         const int j = engine::Random::Range(0, static_cast<int>(i));
         std::swap(others[i - 1], others[static_cast<size_t>(j)]);
     }
-    // The touched enemy leads the list so that cutting it to the spell's range drops random others
-    // before it.
+    // A bolt on an enemy with a dodge point does no damage, so those enemies wait behind the rest.
+    // The partition is stable, so the shuffled order survives inside each group. It draws no random
+    // number itself, so the count of draws does not depend on who can dodge.
+    std::stable_partition(others.begin(), others.end(),
+                          [](Actor* actor) { return actor->dodgePoint() <= 0; });
+    // The touched enemy leads whatever its dodge points are: it is the player's own choice, and a
+    // spell with a range of 1 must go to it and to nobody else.
     std::vector<Actor*> targets{touched};
     targets.insert(targets.end(), others.begin(), others.end());
     return targets;
+}
+
+// The damage of one bolt before sharing and shield, with its own crit roll. `bolts` is the number of
+// bolts of the whole cast, and `at` is where the crit label appears.
+float BoltDamage(Hero& caster, Actor* target, int32_t bolts, int32_t range, engine::Vec3 at) {
+    const float a =
+        caster.IncreaseMagicAttackAccordingToTheNumberOfEnemies(bolts, range, caster.GetMagicAttack());
+    float d = caster.GetDamage(a, target);
+    const float r = engine::Random::Value();
+    // Rolled separately for each bolt, so one cast can mix critical and normal hits. The strict
+    // comparison means a chance of 0 never succeeds.
+    if (r < caster.GetMagicCritChance()) {
+        if (UIManager* ui = UI()) ui->CreateLabel(0, at, "#DC8BFF", 0);
+        d *= caster.GetCritDamage();
+    }
+    return d;
+}
+
+// Throws one bolt of the spell at a standing target. The bolt is spent even when the target dodges it.
+void ThrowBolt(Hero& caster, Actor* target, int32_t bolts, int32_t range) {
+    const engine::Vec3 at = target->WorldPosition();
+    // A dodge costs the target one point and avoids the whole hit, and no crit is rolled for it.
+    if (target->dodgePoint() > 0) {
+        target->dodgePoint(target->dodgePoint() - 1);
+        if (UIManager* ui = UI()) ui->CreateLabel(12, at, "#7CFFBE", 0);
+        return;
+    }
+    const float d = BoltDamage(caster, target, bolts, range, at);
+    // Spells pass shield and sharing but no block, defence or on-hit effect.
+    const float e = target->DivideDamageEqually(d + static_cast<float>(target->brokenPoint()));
+    // The shield is read before it is lowered because the overflow is worked out from the old
+    // value. For a hit of 7.4, a shield of 10 loses 8 and Injured gets 0; with a shield of 5,
+    // Injured gets 2.4.
+    const int32_t s = target->shieldPoint();
+    target->shieldPoint(Mathf::WrapSub(s, Mathf::CeilToInt(e)));
+    target->Injured(std::max(e - static_cast<float>(s), 0.0f));
+    auto* gm = GameManager::instance();
+    if (gm && gm->effect) gm->effect->CreateThunder(at);
 }
 
 } // namespace
@@ -225,6 +270,8 @@
     DisplaySkillRange(5);
 }
 
+// Pays for the cast, then throws up to the spell's range in bolts, each at a different enemy and the
+// first at the touched one.
 void Hero::StartUseSkill(Enemy* enemy) {
     waitCmd = false;
     HideMarkBoxInMap();
@@ -234,41 +281,18 @@
     // A hero killed by the cost with no resurrection left casts nothing: the run is over.
     if (hpRate() == 0) return;
     const int32_t range = GetRangeOfMagicAttack();
-    std::vector<Actor*> targets = SpellTargets(enemy);
-    // With five enemies and a range of 3, the touched one and two random others remain.
-    if (static_cast<int32_t>(targets.size()) > range) targets.resize(static_cast<size_t>(range));
-    const auto n = static_cast<int32_t>(targets.size());
+    const std::vector<Actor*> targets = SpellTargets(enemy);
+    // With five enemies and a range of 3 there are three bolts, and two enemies wait in reserve. The
+    // number is fixed before the first hit, since it also sets the strength of every bolt.
+    const int32_t bolts = std::min(static_cast<int32_t>(targets.size()), range);
+    int32_t left = bolts;
     for (Actor* target : targets) {
-        // A target may have fallen to 0 earlier in this loop. It is skipped but still counts in n,
-        // which was fixed before the first hit.
+        if (left <= 0) break;
+        // A target may have fallen to 0 earlier in this loop. It uses up no bolt, so the bolt meant
+        // for it goes to the next enemy still standing, if there is one.
         if (target->hpRate() == 0) continue;
-        const engine::Vec3 at = target->WorldPosition();
-        // A dodge costs the target one point and avoids the whole hit, and no crit is rolled for
-        // it.
-        if (target->dodgePoint() > 0) {
-            target->dodgePoint(target->dodgePoint() - 1);
-            if (UIManager* ui = UI()) ui->CreateLabel(12, at, "#7CFFBE", 0);
-            continue;
-        }
-        const float a = IncreaseMagicAttackAccordingToTheNumberOfEnemies(n, range, GetMagicAttack());
-        float d = GetDamage(a, target);
-        const float r = engine::Random::Value();
-        // Rolled separately for each target, so one cast can mix critical and normal hits. The
-        // strict comparison means a chance of 0 never succeeds.
-        if (r < GetMagicCritChance()) {
-            if (UIManager* ui = UI()) ui->CreateLabel(0, at, "#DC8BFF", 0);
-            d *= GetCritDamage();
-        }
-        // Spells pass shield and sharing but no block, defence or on-hit effect.
-        const float e = target->DivideDamageEqually(d + static_cast<float>(target->brokenPoint()));
-        // The shield is read before it is lowered because the overflow is worked out from the old
-        // value. For a hit of 7.4, a shield of 10 loses 8 and Injured gets 0; with a shield of 5,
-        // Injured gets 2.4.
-        const int32_t s = target->shieldPoint();
-        target->shieldPoint(Mathf::WrapSub(s, Mathf::CeilToInt(e)));
-        target->Injured(std::max(e - static_cast<float>(s), 0.0f));
-        auto* gm = GameManager::instance();
-        if (gm && gm->effect) gm->effect->CreateThunder(at);
+        ThrowBolt(*this, target, bolts, range);
+        --left;
     }
     // One point goes per cast, however many targets were hit. Taking it after the loop keeps it in
     // place while the crit chances are read.
